Some terminals can report a modified key by its character and a modifier number, as `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 105 ~` for Ctrl+I. The decoder recognises neither form, so Ctrl+I, Shift+Enter or Ctrl+Tab sent this way does nothing at all.

Please decode both forms to the code the PC keyboard gives, with the shift state from the modifiers. Ctrl+I should differ from Tab, Ctrl+C should still be the break event, and combinations without a PC code should stay silent. Sub-parameters after a colon should be ignored, not run into the number before them.

The decoder already splits these reports correctly. `parse_csi` finds the parameters and the final byte, and `parse_params` turns the parameters into numbers. What is missing is the last step: no branch treats one of those numbers as a character, so the sequence is consumed and `Parse::DONE` comes back with no event.

Take `ESC [ 27 ; 5 ; 105 ~`, xterm's form for Ctrl+I. The final byte is `~`, so the tilde branch computes the modifiers from the second parameter and then compares `k.n` with `v[0]`, which is 27. In this form 27 is a marker and not a key number, so `tilde_keys` probably has no entry for it. The loop emits nothing, and the 105 in the third parameter is never read.

The other form, `ESC [ 105 ; 5 u`, reaches the loop over `letter_keys`. That loop picks a key by the final byte alone, and `u` is the same final byte for every character, so no table entry could express it. The table probably has no `u` at all, and the key is lost there too.

Adding rows to the existing tables would therefore not work for either form, because the key is in a parameter. I want one function, `emit_char_report`, that takes a character number and modifier bits and emits the event. The two branches then differ only in which parameter they pass: `v[2]` for the 27 form and `v[0]` for the `u` form. The check for 27 requires the `~` ending and at least three parameters, so the rxvt endings and a shorter sequence go on to the table as they do today.

Four keys need care first, because they are reported by their control character: Backspace as 0x08 or 0x7F, Tab as 0x09, Enter as 0x0D and Esc as 0x1B. They already have a `TermKey` with modified forms, so `emit_key` is the right route. Ctrl+Tab, Shift+Enter and the others then get their codes from the same table as any other key, and the shift state comes along.

For ordinary characters the tempting shortcut is to turn Ctrl plus a letter into its control byte and hand that to `pc_char_code`. That would throw away what the report is good for. Byte 0x09 means Tab to `pc_char_code`, so Ctrl+I would become Tab again, and Ctrl+H would become Backspace. The report says which key was pressed, so I build the code from the scan code of that key in the high byte and the control character in the low byte. For `ESC [ 105 ; 5 u` that gives 0x1709 with shift state 0x04, where the present lines give no event.

Only a few keys besides the letters have a Ctrl code on the PC: 2, 6, minus, the two brackets, backslash and the space bar. A small table, `ctrl_chars`, lists them by unshifted character. The lookup goes through `char_key`, which finds a key by either of its characters, so a report with `_` and one with `-` both lead to the minus key. The space bar keeps its plain character under Ctrl, hence 0x20 in its row. Anything else, such as Ctrl with a semicolon, yields 0 and no event.

Alt takes precedence over Ctrl, which is the order `pc_code` documents. With Alt held I call `pc_char_code` with `alt` set, so a report of Alt+1 gives the same code as an Esc-prefixed 1. Ctrl+Alt with a letter gives the Alt code, and both modifier bits still show in the shift state.

Ctrl+C is the one case where a key code would be wrong. `parse_one` makes an `EV_BREAK` event from byte 0x03, and a user whose terminal reports Ctrl+C by character expects the same. I move those three statements into `emit_break` and call it from both places, so the two routes cannot drift apart. Ctrl+Shift+C breaks too, because the test looks at the key. Ctrl+Alt+C does not, because Alt wins.

Shift without Ctrl or Alt is ambiguous. Some terminals send the unshifted character with the Shift bit, others the character already shifted. For letters both readings agree, so `ESC [ 97 ; 2 u` becomes `A`, code 0x1E41. For other characters I take the report at face value. On a German keyboard Shift+7 is a slash, and a report of slash with Shift must not become a question mark just because the US key has one there.

Characters from 0x80 up have no key on the US layout. `parse_utf8` already maps them through `unicode_to_cp437` and emits the bare code, and I want the same for a report, so that step becomes `emit_unicode`. UTF-8 input keeps passing a shift state of 0, while a report passes the state from its modifiers. With Ctrl or Alt such a character is dropped, because the PC has no code for the combination. Numbers that name no CP437 character also end there without an event, which covers any large value a stream of digits could produce.

The colon is the remaining trap. Terminals that use the `u` form may append sub-parameters, as in `ESC [ 97 : 65 ; 6 : 1 u`. `parse_params` skips the colon but keeps collecting digits into the same number, so this reads as 9765 and 61 today. I make it ignore digits from a colon up to the next semicolon, which gives 97 and 6, that is Ctrl+Shift+A. Since `parse_params` serves all the control sequences with parameters, a cursor key reported with a sub-parameter also gets its right modifier. Parameters without a colon read exactly as before. Event types in a sub-parameter are ignored along with the rest; as far as I know, terminals report key releases only when a program asks for them, and this change asks for nothing.

Nothing in the interface moves. The curses input code calls `take` with and without the timeout, and it simply receives events where a report used to vanish. The scripted test support calls `pc_char_code`, whose results I leave alone. An unfinished report still waits for more bytes, because the check for a missing final byte comes before any of the new branches.

Tests should pin both forms of Ctrl+I to 0x1709 and keep a plain Tab byte at its own code. They should also cover Shift+Enter, Ctrl+Tab, Ctrl+C as a break event, Alt with a digit, a shifted letter, and slash with Shift staying a slash. One accented character, one Ctrl combination without a PC code, a bare `ESC [ u` and a report with colons complete the set. The bare one reads as character 0, for which `char_key` finds no key, so it must stay silent.

@@ -90,6 +90,17 @@
     {0x7F, 0x0E08},
 };
 
+// The keys besides the letters that have a code with Ctrl on the PC: the
+// unshifted character and the character of that code.
+struct CtrlChar {
+  char lower;
+  unsigned char control;
+};
+
+constexpr CtrlChar ctrl_chars[] = {
+    {'2', 0x00}, {'6', 0x1E}, {'-', 0x1F}, {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D}, {' ', 0x20},
+};
+
 // Sequences ending in "~" (and rxvt's "$", "^", "@"): the number before it.
 struct TildeKey {
   int n;
@@ -164,6 +175,54 @@
   out.push_back(key_event(code, shift));
 }
 
+void emit_break(std::vector<Event>& out) {
+  Event e;
+  e.kind = EV_BREAK;
+  out.push_back(e);
+}
+
+// A character beyond ASCII: the PC types it with Alt+keypad, without a scan
+// code. Nothing when the code page has none.
+void emit_unicode(std::vector<Event>& out, char32_t u, int shift) {
+  int cp = unicode_to_cp437(u);
+  if (cp > 0) out.push_back(key_event(cp, shift));
+}
+
+// PC code of a character key with Ctrl; 0 when the PC has none. Unlike a
+// control character, the key tells Ctrl+I from Tab and Ctrl+H from Backspace.
+int pc_ctrl_code(const CharKey& k) {
+  if (k.lower >= 'a' && k.lower <= 'z') return (k.scan << 8) | (k.lower - 'a' + 1);
+  for (const auto& x : ctrl_chars)
+    if (x.lower == k.lower) return (k.scan << 8) | x.control;
+  return 0;
+}
+
+// A key that the terminal reports by its character and modifiers.
+void emit_char_report(std::vector<Event>& out, int u, int mods) {
+  switch (u) {
+    case 0x08: case 0x7F: return emit_key(out, TermKey::BACKSPACE, mods);
+    case 0x09: return emit_key(out, TermKey::TAB, mods);
+    case 0x0D: return emit_key(out, TermKey::ENTER, mods);
+    case 0x1B: return emit_key(out, TermKey::ESC, mods);
+    default: break;
+  }
+  const bool alt = (mods & (MOD_ALT | MOD_META)) != 0;
+  const bool ctrl = (mods & MOD_CTRL) != 0 && !alt;  // Alt goes before Ctrl
+  if (u >= 0x80) {
+    if (!alt && !ctrl) emit_unicode(out, static_cast<char32_t>(u), shift_state(mods));
+    return;
+  }
+  auto c = static_cast<unsigned char>(u);
+  const CharKey* k = char_key(c);
+  if (!k) return;
+  if (ctrl && k->lower == 'c') return emit_break(out);
+  // Some terminals send the unshifted letter with Shift. Other characters
+  // are taken as sent: what Shift makes of them depends on the layout.
+  if ((mods & MOD_SHIFT) && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(k->upper);
+  int code = ctrl ? pc_ctrl_code(*k) : pc_char_code(c, alt);
+  if (code) out.push_back(key_event(code, shift_state(mods)));
+}
+
 // One more decimal digit of a sequence's number. A number past any that a
 // terminal sends stops growing: it only has to stay out of range, and a
 // stream of digits must not overflow it.
@@ -172,12 +231,17 @@
 }
 
 // Parameters of a control sequence: numbers separated by ";", empty = 0.
+// Sub-parameters, after a ":", are left out.
 std::vector<int> parse_params(std::string_view s) {
   std::vector<int> p(1, 0);
+  bool sub = false;
   for (char c : s) {
     if (c == ';') {
       p.push_back(0);
-    } else if (c >= '0' && c <= '9') {
+      sub = false;
+    } else if (c == ':') {
+      sub = true;
+    } else if (!sub && c >= '0' && c <= '9') {
       add_digit(p.back(), c);
     }
   }
@@ -340,9 +404,7 @@
     return r != Parse::INVALID ? r : parse_escape(pos, out, timed_out, 0);
   }
   if (b == 0x03) {  // Ctrl+C is the Ctrl-Break of the PC
-    Event e;
-    e.kind = EV_BREAK;
-    out.push_back(e);
+    emit_break(out);
     ++pos;
     return Parse::DONE;
   }
@@ -453,12 +515,20 @@
     if (f == '$') mods |= MOD_SHIFT;
     if (f == '^') mods |= MOD_CTRL;
     if (f == '@') mods |= MOD_CTRL | MOD_SHIFT;
+    if (f == '~' && v[0] == 27 && v.size() >= 3) {  // xterm: ESC [ 27 ; mods ; character ~
+      emit_char_report(out, v[2], mods);
+      return Parse::DONE;
+    }
     for (const auto& k : tilde_keys)
       if (k.n == v[0]) emit_key(out, k.key, k.mods | mods);
     return Parse::DONE;
   }
   if (f == 'M' && v.size() >= 3) {  // urxvt mouse: ESC [ b ; x ; y M
     mouse(v[0] - 32, v[1], v[2], false, false, out);
+    return Parse::DONE;
+  }
+  if (f == 'u') {  // ESC [ character ; mods u
+    emit_char_report(out, v[0], extra_mods | (v.size() > 1 ? mods_of(v[1]) : 0));
     return Parse::DONE;
   }
   for (const auto& k : letter_keys) {
@@ -532,8 +602,7 @@
     pos += 1;
     return Parse::DONE;
   }
-  int cp = unicode_to_cp437(u);
-  if (cp > 0) out.push_back(key_event(cp, 0));  // a character the PC types with Alt+keypad
+  emit_unicode(out, u, 0);
   pos += len;
   return Parse::DONE;
 }
